Without a udev monitor, the controller compares the enumeration every 250 ms, and that interval is fixed. A test that waits for removals would like a shorter one, and a quiet machine without udevd would rather wake less often. Let `KV318_HOTPLUG=poll:MS` force the poll with an interval of MS whole milliseconds, from 10 to 10000. The interval should apply wherever that setting is in force and the controller polls. Plain `poll` and `monitor` must keep their meaning and the 250 ms interval. A malformed or out-of-range `poll:` value should be ignored, as an unknown value is today.

The controller learns of plug-ins and removals either from a udev monitor or from a `QTimer` that calls `Rescan()`. `UseUdevMonitor()` picks between them: `KV318_HOTPLUG` set to `monitor` or `poll` decides outright, and otherwise the presence of `/run/udev/control` does. Whenever the timer is used, it starts with `kPollInterval`, a compile-time constant of 250 ms. The environment can therefore choose the mechanism but not its pace, although the pace is what determines how soon a removal shows.

That constant is a compromise. A test that unplugs a simulated device and waits for the removal can lose up to about a quarter of a second on each step. A long-running program on a machine without udevd takes four looks per second at a list that hardly ever changes. Neither case makes 250 ms a bad default, so I leave it alone and only let the person who starts the program override it.

I put the interval into the existing variable as `poll:MS` rather than introducing a second variable. An interval only means something when the controller polls, and a separate setting would raise the question of what it does next to `monitor`. With one value, asking for an interval also asks for the poll, so the two cannot contradict each other. A constructor parameter would be the other route, but it would change the interface every caller goes through for something that belongs to the environment the program runs in.

The present function returns a `bool`, which has no room for an interval. I replace it with `ChooseHotplug()`, which returns a small struct holding both the mechanism and the poll interval, so that the variable is read and interpreted in one place. `StartWatching` takes the choice once at the top, uses `use_monitor` in the condition that creates the monitor, and passes `poll_interval` to the timer at the end. The parsing sits in a helper of its own, `ForcedPollInterval`, which also answers for plain `poll` by returning `kPollInterval`.

Some inputs show the difference. Today `poll:50` matches neither `strcmp`, so it falls through to the `/run/udev/control` check: with udevd running the controller tries the monitor, and without it the controller polls every 250 ms. Under the new code `poll:50` forces the poll, and the timer starts at 50 ms. Plain `poll` gives 250 ms before and after, and `monitor` still asks for the monitor. An unset variable becomes an empty string view, which matches nothing and reaches the same `access` check as before.

The bounds matter more than they might seem to. A `QTimer` with an interval of 0 fires each time the event loop comes round, so `poll:0` would keep the owning thread busy with enumeration after enumeration. I set the floor at 10 ms, which is short enough for a test and still leaves pauses between the looks. The ceiling of 10000 ms catches a slip such as an extra zero or two, because beyond ten seconds an unplugged device would linger so long that the program would look broken.

For a value that does not parse or lies outside the bounds, I keep what the function already does with text it does not know: it ignores the text and decides automatically. Clamping `poll:5` to 10 would be friendlier in one sense, but the program would then run at a pace nobody asked for. `std::from_chars` suits the strictness I want, since it skips no leading whitespace and accepts no plus sign, and the comparison of `stop` with `end` rejects trailing text such as `50ms`. An empty number, as in `poll:`, is an error for it too, and so is one too large for an `int`. A minus sign does parse, but the result is below the floor.

Two paths to the timer need a thought. If `monitor` is forced but the monitor cannot be set up, `StartWatching` still ends at the poll, and the choice then carries `kPollInterval`, so that fallback keeps its 250 ms. If `StartWatching` is called with `udev_events` false, it goes to the poll regardless of `use_monitor`, and a valid `poll:MS` sets the pace there as well. That is useful, because a test that supplies its own enumeration then benefits from a short interval too.

The comment on `kPollInterval` has to say that it is now only the default, and the comment on the selection has to describe the new form along with the fate of bad values. The comparisons move from `strcmp` to `std::string_view`, so `<cstring>` gives way to the headers that the parsing needs. The timer type stays at Qt's default, which may shift longer intervals by a few percent; for hot-plug that is harmless.

A test should set `KV318_HOTPLUG` to `poll:20` before creating the controller, supply an enumeration that it can change, and check that a removal arrives well before 250 ms have passed. The boundary values 10 and 10000 should be accepted, while 9, 10001, `poll:`, `poll:-20` and `poll:50ms` should behave as if the variable were unset. Plain `poll` deserves a check of its own, since it now goes through the same helper as the new form.

@@ -10,11 +10,14 @@
 #include <QString>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/hidraw/enumeration.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Without a udev monitor: how often the enumeration is compared. A removal shows within this.
+// Without a udev monitor: how often the enumeration is compared, unless KV318_HOTPLUG names
+// another interval. A removal shows within this.
 constexpr std::chrono::milliseconds kPollInterval{250};
+// The intervals KV318_HOTPLUG=poll:MS may name. A timer of 0 ms would keep the event loop busy
+// with nothing but looks; a very long one would leave devices that have gone on show.
+constexpr std::chrono::milliseconds kMinPollInterval{10};
+constexpr std::chrono::milliseconds kMaxPollInterval{10000};
 
 class HidrawDevice final : public HidDevice {
  public:
@@ -148,14 +156,38 @@
   int lock_count_ = 0;
 };
 
-// How the controller learns of plug-ins and removals: KV318_HOTPLUG=monitor or poll forces one;
-// otherwise the udev monitor where udevd runs (without it a monitor receives nothing, silently),
-// the poll elsewhere.
-bool UseUdevMonitor() {
-  const char* forced = std::getenv("KV318_HOTPLUG");
-  if (forced != nullptr && std::strcmp(forced, "monitor") == 0) return true;
-  if (forced != nullptr && std::strcmp(forced, "poll") == 0) return false;
-  return ::access("/run/udev/control", F_OK) == 0;
+// How the controller learns of plug-ins and removals.
+struct HotplugChoice {
+  bool use_monitor;
+  std::chrono::milliseconds poll_interval;  // for the poll, also when the monitor cannot be had
+};
+
+// The interval of a KV318_HOTPLUG value that forces the poll: "poll" (the default interval) or
+// "poll:MS" (whole milliseconds, within the bounds above). Nothing for any other value.
+std::optional<std::chrono::milliseconds> ForcedPollInterval(std::string_view value) {
+  if (value == "poll") return kPollInterval;
+  constexpr std::string_view kPrefix = "poll:";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval{count};
+  if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
+}
+
+// KV318_HOTPLUG=monitor, poll or poll:MS forces one; otherwise (also for a value that is none of
+// these) the udev monitor where udevd runs (without it a monitor receives nothing, silently), the
+// poll elsewhere.
+HotplugChoice ChooseHotplug() {
+  const char* value = std::getenv("KV318_HOTPLUG");
+  const std::string_view forced = value != nullptr ? value : "";
+  if (forced == "monitor") return {true, kPollInterval};
+  if (const auto interval = ForcedPollInterval(forced)) return {false, *interval};
+  return {::access("/run/udev/control", F_OK) == 0, kPollInterval};
 }
 
 class HidrawController final : public HidDeviceController {
@@ -176,7 +208,8 @@
 
  private:
   void StartWatching(bool udev_events) {
-    if (udev_events && udev_ != nullptr && UseUdevMonitor()) {
+    const HotplugChoice choice = ChooseHotplug();
+    if (udev_events && udev_ != nullptr && choice.use_monitor) {
       monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     }
     if (monitor_ != nullptr &&
@@ -194,7 +227,7 @@
     }
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { Rescan(); });
-    poll->start(kPollInterval);
+    poll->start(choice.poll_interval);
   }
 
   void Rescan() {
